The ring arithmetic in the history code is written out by hand wherever a sample is located, and the step that removes the oldest sample is spelled out twice in `Series::add`. The two `NodeHistory::add` overloads also repeat the same feeding loop, with a bare 4 marking where the channel series begin. A slip in any one copy would quietly corrupt a plot. Please state each of these rules once, and tie the channel position to `RxValue`. This is a pure cleanup: points, extremes, current values and expiry must stay exactly as they are.

`Series` keeps its samples in a ring described by `head_` and `count_`, and every access has to turn a position in the ring into an array index. Today that conversion is written out as an addition followed by `% kCapacity` in six places. `add` uses it to find the newest sample, to advance `head_` in two separate branches and to find the free slot. `rebuild` uses it to read the newest value and to walk the samples. The formulas are all correct, but a reader has to check each one, and a forgotten modulo would only show once the ring wraps.

The second repetition is the removal of the oldest sample. `add` does it when the ring is full and again in the expiry loop, each time as an advance of `head_` followed by `--count_`. These two statements belong together, because moving the head without lowering the count would make the ring appear to hold a slot that it has already released. I want that pair to exist once, under a name that says what it does.

The obvious home for both would be private member functions of `Series`, but those need declarations in the header for something only this file uses. The anonymous namespace already holds `bin_of`, which is the same sort of small helper, so I put them there. `ring_slot` takes the head and an offset and returns the index. `drop_oldest` takes the head and the count by reference, since it has to change both. `kCapacity` is public in `Series`, so a free function can use it. Passing the two fields explicitly is slightly wordier than a member call, but it keeps the class declaration as it is.

The wrap is the case to check by hand. Suppose the ring is full with `head_` at 1023 and `count_` at 1024. The present lines set `head_` to 1024 % 1024, which is 0, lower `count_` to 1023, and then place the new sample at index 1023. With the helpers, `drop_oldest` computes `ring_slot(1023, 1)`, which is also 0, and lowers the count to 1023. `ring_slot(0, 1023)` then gives 1023, so the same slot is overwritten. The subtraction in `count_ - 1` stays behind the `count_ > 0` test, so the unsigned value cannot underflow there.

Expiry keeps its condition and its order. The new sample is stored and counted before the loop runs, and its bin is never below `first_bin`, so the loop stops at that sample at the latest. For a sample at 61.2 s the bin is 122 and `first_bin` is 3. An older sample at 0.1 s is therefore dropped, while one at exactly 1.5 s falls in bin 3 and stays. Only the body of the loop changes form, so the comment above it remains true.

`rebuild` has some leftovers of its own. `first` exists only to initialise `bin`, `values_[head_]` is read once for the extremes and again for `held`, and `current_` is fetched with a separate index calculation. The loop already ends with `held` equal to the newest value, because its last iteration reads the sample at offset `count_ - 1`. I can therefore set `current_` from `held` after the loop and drop the extra lookup. This relies on the ring holding at least one sample, which the comment on `rebuild` already requires.

The documented example confirms this. Samples at 0.1, 0.3 and 1.2 s with values 5, 6 and 7 fall in bins 0, 0 and 2. Under the present lines `current_` is read directly as 7, the extremes are 5 and 7, and the points are 6, 6, 7. Under the new lines `held` starts at 5 and becomes 6, is written for bins 0 and 1, and then becomes 7. The last point is 7 and `current_` takes the same 7, so all the stored results match.

In `NodeHistory` the same loop, which passes value i to series i, appears three times. A single `feed` function over spans covers them all. The range of the loop comes from the number of values, so a set with more series than values keeps its remaining series untouched. The receiver needs exactly that when its channels are absent. The header already uses `std::span` for `points`, so this brings in no new vocabulary, and spans accept both the local arrays and the `std::array` in `channels` without copying.

For the channels I pass the part of `rx_` that starts at `RxValue::Ch1`. In the header that enumerator has the value 4, so the four channel values still reach the series at 4 to 7, as they do with `rx_[4 + i]` today. The gain is that the offset now comes from the enum that callers use to select a series. The order of the values in the initialiser still has to match the enum by hand, so the receiver overload gets a comment saying so, like the one the other overload already has.

Since results must not change, the useful tests pin behaviour that a wrong index would break. One should add 1025 samples 0.01 s apart with values 0 to 1024. They all fit in the window, so only the capacity limit applies, and afterwards the minimum must be 1 and the current value 1024. Another should add a receiver sample with channels and then one without, and check that the channel series keep their values while the signal series move on. A third should cover the 1.5 s boundary.

@@ -16,18 +16,30 @@
 // Rounds down, not toward zero, so times just below zero get bin -1 instead of sharing bin 0.
 int64_t bin_of(double t) { return static_cast<int64_t>(std::floor(t / kBinSeconds)); }
 
+// Where a ring whose oldest sample is at `head` keeps the sample `offset` places after it.
+size_t ring_slot(size_t head, size_t offset) { return (head + offset) % Series::kCapacity; }
+
+// Takes the oldest sample out of a ring. Needs at least one sample.
+void drop_oldest(size_t& head, size_t& count) {
+    head = ring_slot(head, 1);
+    --count;
+}
+
+// Adds each value to the series at the same position. Series past the last value are left as
+// they are, so `series` may be longer than `values` but not shorter.
+void feed(std::span<Series> series, double t, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) series[i].add(t, values[i]);
+}
+
 }  // namespace
 
 void Series::add(double t, float value) {
     // A reading that is not a number has no place on a plot.
     if (!std::isfinite(value)) return;
     // Times in the ring never decrease; expiry and `rebuild` both rely on that.
-    if (count_ > 0) t = std::max(t, times_[(head_ + count_ - 1) % kCapacity]);
-    if (count_ == kCapacity) {
-        head_ = (head_ + 1) % kCapacity;
-        --count_;
-    }
-    const size_t at = (head_ + count_) % kCapacity;
+    if (count_ > 0) t = std::max(t, times_[ring_slot(head_, count_ - 1)]);
+    if (count_ == kCapacity) drop_oldest(head_, count_);
+    const size_t at = ring_slot(head_, count_);
     times_[at] = t;
     values_[at] = value;
     ++count_;
@@ -35,10 +47,7 @@
     const int64_t first_bin = bin_of(t) - (kBins - 1);
     // At t = 61.2 the bin is 122 and the first kept one 3, so samples before 1.5 s go. The new
     // sample always stays, which ends the loop.
-    while (bin_of(times_[head_]) < first_bin) {
-        head_ = (head_ + 1) % kCapacity;
-        --count_;
-    }
+    while (bin_of(times_[head_]) < first_bin) drop_oldest(head_, count_);
     rebuild();
 }
 
@@ -52,14 +61,12 @@
 // Needs at least one sample. Samples at 0.1, 0.3 and 1.2 s with values 5, 6 and 7 fall in bins 0,
 // 0 and 2 and give the points 6, 6, 7.
 void Series::rebuild() {
-    const int64_t first = bin_of(times_[head_]);
-    current_ = values_[(head_ + count_ - 1) % kCapacity];
-    min_ = max_ = values_[head_];
+    int64_t bin = bin_of(times_[head_]);
+    float held = values_[head_];
+    min_ = max_ = held;
     points_count_ = 0;
-    int64_t bin = first;
-    float held = values_[head_];
     for (size_t i = 0; i < count_; ++i) {
-        const size_t k = (head_ + i) % kCapacity;
+        const size_t k = ring_slot(head_, i);
         const int64_t b = bin_of(times_[k]);
         // Bins passed without a sample hold the value before them.
         for (; bin < b; ++bin) points_[points_count_++] = held;
@@ -67,7 +74,9 @@
         min_ = std::min(min_, held);
         max_ = std::max(max_, held);
     }
+    // The loop ends on the newest sample, which is both the last point and the current value.
     points_[points_count_++] = held;
+    current_ = held;
 }
 
 void NodeHistory::become(NodeKind kind) {
@@ -81,15 +90,17 @@
     become(NodeKind::Gnss);
     // Same order as `GnssValue`, which indexes the series.
     const float values[] = {s.altitude, s.pressure, s.pitch, s.roll, s.yaw};
-    for (size_t i = 0; i < gnss_.size(); ++i) gnss_[i].add(t, values[i]);
+    feed(gnss_, t, values);
 }
 
 void NodeHistory::add(double t, const RxSample& s) {
     become(NodeKind::Rx);
+    // Same order as `RxValue`, where the channels follow these from `Ch1` on.
     const float values[] = {s.rssi_1, s.rssi_2, s.link_quality, s.snr};
-    for (size_t i = 0; i < 4; ++i) rx_[i].add(t, values[i]);
+    feed(rx_, t, values);
     if (s.channels) {
-        for (size_t i = 0; i < 4; ++i) rx_[4 + i].add(t, (*s.channels)[i]);
+        const auto first_channel = static_cast<size_t>(RxValue::Ch1);
+        feed(std::span<Series>(rx_).subspan(first_channel), t, *s.channels);
     }
 }
 
